When the unread standard output test fails early, or its simulator ignores the stop, that simulator stays running and can hold port 1901 against later tests. The simulator should never outlive the test, and a wait that fails must not pass for a clean exit.

This test forks the simulator by hand, so it has to clean up by hand as well, and today it does so only when all goes well. The parent closes `out[1]` and starts reading the ready line, and an assertion stops that loop if the simulator ends early. A fatal assertion returns from the test function, and from then on no code signals or waits for `pid`. A simulator that is merely slow or wedged at that point stays alive, probably still bound to port 1901, so later tests that need the port would fail for a reason that has nothing to do with them.

The end of the test has the same gap, plus a second one. The loop gives up after 5 seconds and leaves the process alone. It also discards the result of `waitpid`. Suppose SIGTERM is ignored: `waitpid` keeps returning 0, `status` stays 0, and only the 1 second check fails. Now suppose `waitpid` returns -1 at once: the loop ends, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the time check passes too. With the result kept in `reaped`, the first case gives 0 and the second gives -1. Neither equals `pid`, so both fail on a check that says what went wrong.

For the cleanup I prefer a small local struct whose destructor kills and reaps the child. A kill placed after the loop would cover the timeout but not an early return from an assertion. Using `ChildProcess` would give the cleanup for free, but it collects standard output itself, and this test depends on nobody reading the pipe. SIGKILL is right here because the process may be one that has already failed to act on SIGTERM, and the blocking `waitpid` after it should then return promptly.

The destructor must not signal an id that has already been waited for, since the system may have given it to another process. So `reaper.child` becomes 0 as soon as `waitpid` returns anything but 0, which includes -1, where there is no child left to wait for. The 1 second limit stays, because a prompt stop is a separate promise from a clean one. The comment that credits the time check with catching a process that is still running has to change, since the result of `waitpid` now does that. On a normal run `reaped` equals `pid` and the destructor does nothing.

@@ -544,6 +544,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // A failed assertion leaves the test at once. The simulator must not outlive it, or it could
+    // keep port 1901 from the tests that follow.
+    struct Reaper
+    {
+        pid_t child;  // 0 once there is nothing left to wait for
+        ~Reaper()
+        {
+            if (child != 0 && ::kill(child, SIGKILL) == 0)
+                ::waitpid(child, nullptr, 0);
+        }
+    } reaper{pid};
     // The ready line is read; after it nobody reads.
     std::string ready;
     // Read one byte at a time, so nothing after the ready line is taken out of the pipe. If the
@@ -569,10 +580,15 @@
     // The read end stays open until the process is gone. Closing it earlier would make the writes
     // fail at once instead of finding a full pipe.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - stopping < 5s)
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - stopping < 5s)
         ::poll(nullptr, 0, 10);
-    // If the process is still there after 5 seconds, status is left at 0, which reads as a clean
-    // exit. This check on the time is what catches that case.
+    // Once waited for, the id may belong to another process, so it must not be killed any more.
+    if (reaped != 0)
+        reaper.child = 0;
+    // If the process is still there after 5 seconds, or the wait failed, status is left at 0,
+    // which reads as a clean exit. The result of waitpid is what catches those cases.
+    EXPECT_EQ(reaped, pid);
     EXPECT_LT(Clock::now() - stopping, 1s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The lines that did not fit are counted and reported on standard error, so the loss is not
